The synthetic document of the piece rendering tests repeats its values every 200 bytes. At 2800 x 1000 with three planes, the size used by the test of renders over several store blocks, all rows and all planes are therefore identical, and so are pieces that start 400 pixels apart. One piece's image could overwrite another's there without the colours showing it. Documents should have planes and neighbouring rows that differ at every position, and that test should confirm that its pieces start on different colours. A document size that would bring the repetition back should fail visibly.

Doc fills its bytes with 20 + (i * 13) % 200, where i runs through the rows and then through the planes. Since 13 and 200 share no factor, the sequence has a period of exactly 200 bytes. Any two positions whose indices differ by a multiple of 200 hold the same value, and the comment above the struct, "a simple function of its position", gives no hint of that.

The 2800 x 1000 document with three planes suffers most. Its width is 14 times 200, so every row repeats the row above it, and its plane area is a multiple of 200 too, so the three planes are copies of each other. The grid has seven columns, which puts the pieces 400 pixels apart, two full periods. The test exists to show that renders spread over several store blocks keep the earlier images whole, yet all seven pieces carry the same colours. If a later render landed on an earlier piece's memory, a colour comparison against the document would still succeed.

Concretely, the byte at (0, 0) of plane 0 is 20. The byte at x = 400 has i * 13 = 5200, which leaves 0 modulo 200, so it is 20 as well. The first byte of plane 1 has index 2800000 and is 20 again. With a period of 193, the byte at (0, 0) stays 20, the one at x = 400 becomes 20 + 182 = 202, and the first byte of plane 1 becomes 20 + 7 = 27.

The document itself is the right place for the remedy. I could pick an odder width in the one test, but its size is chosen so that five pieces fit a block, and other round sizes have the same flaw: at 160 x 150, 180 x 120, 250 x 40 and 140 x 90 the area is a multiple of 200, so their planes coincide as well. A prime period removes the problem for any document whose width and height are not multiples of that prime, because then neither a row nor up to a few planes can add up to whole periods.

Among the primes below 200 I prefer 193 to 199. Two periods of 199 are 398, only two pixels short of the 400 between neighbouring pieces, and the exact left edge of a piece depends on how the cut rounds its lines. With 193 the distance is 14 past two periods and grows to 84 for the outermost pieces, so a pixel or two of rounding cannot make two pieces coincide. Staying below 200 also keeps the values within 20 to 212, inside the present range of 20 to 219. The expectations computed from document bytes therefore meet no input value that the old pattern could not produce.

A prime period still fails for a size that is a multiple of it, so the constructor expects both the width and the height to leave a remainder modulo kPeriod. These are non-fatal expectations, which are allowed in a constructor, whereas the fatal form is not. Anyone who later picks a width of 386 gets a failure that points at the document instead of a test that quietly checks less.

The property deserves a test of its own, run over five of the sizes where it is broken today. It compares every byte with the same position in the earlier planes and with the row above. Under the old formula the planes would already match at the first pixel of plane 1 in each of these sizes.

The store test also states its own premise: after the cut and before any render, the first colours of each pair of pieces must differ in each plane. One byte per pair is enough, because two pieces are a constant index distance apart, so if their first bytes differ, the bytes at every shared position differ too. That check also covers what the document cannot promise alone, namely where the pieces actually start. The engine is untouched, and only the test data and the checks on it change.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A document of `planes` colour planes, every byte a simple function of its position.
+// A document of `planes` colour planes, every byte a simple function of its position. The values
+// repeat after kPeriod bytes, a prime: as long as neither side is a multiple of it, the planes
+// differ from each other at every pixel, and so do rows next to each other.
 struct Doc {
+    static constexpr size_t kPeriod = 193;
     int32_t w, h, planes;
     std::vector<uint8_t> data;
     const uint8_t* ptr[4] = {};
     Doc(int32_t width, int32_t height, int32_t n) : w(width), h(height), planes(n)
     {
+        EXPECT_NE(static_cast<size_t>(w) % kPeriod, 0u) << "rows would repeat";
+        EXPECT_NE(static_cast<size_t>(h) % kPeriod, 0u) << "planes would repeat";
         data.resize(static_cast<size_t>(w) * h * n);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(20 + (i * 13) % 200);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(20 + (i * 13) % kPeriod);
         for (int p = 0; p < n; ++p) ptr[p] = data.data() + static_cast<size_t>(p) * w * h;
     }
     uint8_t At(int p, int x, int y) const { return ptr[p][static_cast<size_t>(y) * w + x]; }
@@ -39,6 +44,27 @@
 uint8_t Work(const JigPiece* p, int plane, int x, int y)
 {
     return p->workPlane[plane][static_cast<int64_t>(y) * p->workStride[plane] + x];
+}
+
+// What comparisons with a document rest on: a plane or row taken for another one shows at every
+// pixel, also in documents of round sizes.
+TEST(JigRender, DocumentPlanesAndNeighbouringRowsDiffer)
+{
+    const struct {
+        int32_t w, h, planes;
+    } sizes[] = {{2800, 1000, 3}, {160, 150, 3}, {180, 120, 4}, {250, 40, 3}, {140, 90, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w);
+        const Doc d(s.w, s.h, s.planes);
+        for (int p = 0; p < d.planes; ++p)
+            for (int y = 0; y < d.h; ++y)
+                for (int x = 0; x < d.w; ++x) {
+                    for (int q = 0; q < p; ++q) ASSERT_NE(d.At(p, x, y), d.At(q, x, y));
+                    if (y > 0) {
+                        ASSERT_NE(d.At(p, x, y), d.At(p, x, y - 1));
+                    }
+                }
+    }
 }
 
 TEST(JigRender, PieceWithoutEffectsIsItsPlanesAndCutMask)
@@ -68,7 +94,8 @@
 // Renders that fill more than one block of the render store (8 MB) keep the earlier pieces'
 // images whole: seven pieces of 400 x 1000 (five to a block), rendered one after the other, are
 // each their planes and cut mask, also after the newest image is given back and rendered again
-// while an older one still lives in its block.
+// while an older one still lives in its block. The pieces differ in their colours, so that an
+// image written over by another one shows.
 TEST(JigRender, RendersOverSeveralStoreBlocksKeepEveryImage)
 {
     Doc d(2800, 1000, 3);
@@ -77,6 +104,15 @@
     ASSERT_TRUE(jigtest::BuildGrid(e, 7, 1, false));
     ASSERT_TRUE(e.Cut(d.w, d.h, nullptr, d.w, d.ptr, d.w, 3, 0, 100, false));
     ASSERT_EQ(e.GetPieceCount(), 7);
+    // Two pieces lie a fixed distance apart in the document's sequence of values: when their
+    // first bytes differ, so do all the others at the same place of both boxes.
+    for (int32_t i = 1; i < 7; ++i)
+        for (int32_t k = 0; k < i; ++k) {
+            const JigPiece* a = e.GetPiece(i);
+            const JigPiece* b = e.GetPiece(k);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NE(d.At(c, a->left, a->top), d.At(c, b->left, b->top)) << i << " and " << k;
+        }
     for (int32_t i = 0; i < 7; ++i) {
         e.GetPiece(i)->bevel[kJigToApply].on = 0;
         ASSERT_TRUE(e.RenderPiece(i));
